The file version tests spell out the four version numbers field by field, again and again. The project's version is listed once to check the note and once more to build the expected --version line. The check for files without a readable note repeats the four placeholder values by hand and keeps a second list of files just to run over them. Please state each of these expectations in one place, so that changing one cannot leave a stale copy behind. Every present check must stay, and a failure should show the whole version and the path concerned.

The same four-number comparison is written out twice in these tests. One test reads the version of TORVO2_PATH and compares major, minor, build and revision with the TORVO_ macros in four expectations. The test for files without a readable note compares the same four fields with 0xAAAA, 0xBBBB, 0xCCCC and 0xDDDD. The --version test then lists the four macros once more to join them into a dotted string. Nothing is wrong with what these checks assert; the trouble is that each expectation has several copies that must be kept in step.

The placeholder values are the clearest case. They only mean something because a fresh Version starts with them, so the test is really saying that a failed getFileVersion() leaves its outputs alone. As literals in the expectations, they have to match the initial values of Version by hand. Comparing with a newly made Version{} says the same thing directly, and it stays correct if someone picks other placeholders.

I want one comparison per version, and a text form suits that best. A small dotted() function joins the four numbers with dots, and two versions are equal exactly when their texts are equal, because every number is written in full and separated from the next. An equality operator on Version would also reduce the four lines to one, but a failure would then print raw bytes unless I added a printer too. A helper with four expectations inside would work for the two reading tests, yet it would do nothing for the --version test, which needs the string anyway.

ProgramVersion::numbers() already produces this format, but I do not want to use it for the expected value. The --version test first compares the output with numbers that come from the build macros and then with what ProgramVersion says. If the first expectation also went through ProgramVersion, a fault in its formatting could hide in both. So dotted() stays in the tests and uses only std::to_string, and the project's numbers become one constant, kProjectVersion, which both tests use. The macros must be constants that fit 16 bits for the braces to accept them, and the present equality with 16-bit fields already requires that they fit.

The unreadable-note test also builds a vector of name and path pairs. It starts with the system's true and a missing file, and the loop over made appends each written file before a second loop checks them all. Once the check is a function that takes a path, the vector has no purpose. expectUnread() is called for the two special files first and then for each made file right after it is written, so the order of the cases is the same.

Two values show the effect. For the "text" file, whose content is "not an executable\n", the present lines expect false and then four untouched fields. The new lines expect false and compare "43690.48059.52428.56797" with itself, since those are the decimal forms of the four placeholders. If a faulty reader stored 2 as the major number before giving up, the present lines would report only major, as 2 against 43690. The new comparison would fail with "2.48059.52428.56797" beside the untouched text, so the other three numbers are in view as well.

The failure label changes slightly. Today each expectation appends the short name, such as "empty" or "system true". With SCOPED_TRACE(path) the message carries the full path instead. For the made files the path ends in the same name, and for the system's true it tells which binary was actually tried, which is more useful. Both expectations in expectUnread() are non-fatal, so one bad file still does not stop the remaining ones from being checked.

No new test case is needed, because the set of files and the expected values stay as they are. What has to hold is that dotted() itself is right, and the --version test pins that: it compares kProjectVersion in this form with text that the program prints, so a swapped field or separator would show there. The build label in that line keeps using TORVO_BUILD_NUMBER directly, since it is a different format with only one copy.

@@ -29,6 +29,23 @@
     return getFileVersion(path, version.major, version.minor, version.build, version.revision);
 }
 
+constexpr Version kProjectVersion{TORVO_VERSION_MAJOR, TORVO_VERSION_MINOR, TORVO_VERSION_PATCH,
+                                  TORVO_BUILD_NUMBER};
+
+// The four numbers as one text, so that one comparison covers them and a failure shows them all.
+std::string dotted(const Version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.build) + "." + std::to_string(version.revision);
+}
+
+// No version is read from path, and the numbers handed in stay as a new Version holds them.
+void expectUnread(const std::string& path) {
+    SCOPED_TRACE(path);
+    Version version;
+    EXPECT_FALSE(readVersion(path, version));
+    EXPECT_EQ(dotted(version), dotted(Version{}));
+}
+
 TEST(FileVersion, ReadelfListsTheNoteOfTheMonitoringProgram) {
     const testing::CommandResult listed = runCommand({"readelf", "-n", TORVO2_PATH});
     ASSERT_EQ(listed.exitCode, 0);
@@ -38,10 +55,7 @@
 TEST(FileVersion, TheMonitoringProgramAnswersTheProjectVersion) {
     Version version;
     ASSERT_TRUE(readVersion(TORVO2_PATH, version));
-    EXPECT_EQ(version.major, TORVO_VERSION_MAJOR);
-    EXPECT_EQ(version.minor, TORVO_VERSION_MINOR);
-    EXPECT_EQ(version.build, TORVO_VERSION_PATCH);
-    EXPECT_EQ(version.revision, TORVO_BUILD_NUMBER);
+    EXPECT_EQ(dotted(version), dotted(kProjectVersion));
 }
 
 // The project's version and build number, which the build writes into the note, are the one
@@ -50,10 +64,8 @@
 TEST(FileVersion, TheMonitoringProgramSaysTheProjectVersionAsItsNoteHoldsIt) {
     const testing::CommandResult said = runCommand({TORVO2_PATH, "--version"});
     ASSERT_EQ(said.exitCode, 0);
-    const std::string numbers =
-        std::to_string(TORVO_VERSION_MAJOR) + "." + std::to_string(TORVO_VERSION_MINOR) + "." +
-        std::to_string(TORVO_VERSION_PATCH) + "." + std::to_string(TORVO_BUILD_NUMBER);
-    EXPECT_EQ(said.output, "torvo2 " + numbers + " b110916" + std::to_string(TORVO_BUILD_NUMBER) + "\n");
+    EXPECT_EQ(said.output, "torvo2 " + dotted(kProjectVersion) + " b110916" +
+                               std::to_string(TORVO_BUILD_NUMBER) + "\n");
     const ProgramVersion version = ProgramVersion::of(TORVO2_PATH);
     EXPECT_EQ(said.output, "torvo2 " + version.numbers() + " " + version.buildLabel() + "\n");
 }
@@ -119,19 +131,11 @@
         {"descriptor-past-end", withDescriptorPastTheEnd(image)},
         {"segment-past-end", withSegmentPastTheEnd(image)},
     };
-    std::vector<std::pair<std::string, std::string>> files = {{"system true", systemTrue()},
-                                                              {"missing", folder.file("missing")}};
+    expectUnread(systemTrue());
+    expectUnread(folder.file("missing"));
     for (const auto& file : made) {
         writeFile(folder.file(file.name), file.content);
-        files.emplace_back(file.name, folder.file(file.name));
-    }
-    for (const auto& [name, path] : files) {
-        Version version;
-        EXPECT_FALSE(readVersion(path, version)) << name;
-        EXPECT_EQ(version.major, 0xAAAA) << name;
-        EXPECT_EQ(version.minor, 0xBBBB) << name;
-        EXPECT_EQ(version.build, 0xCCCC) << name;
-        EXPECT_EQ(version.revision, 0xDDDD) << name;
+        expectUnread(folder.file(file.name));
     }
 }
 
